The C-style vector and frame functions promise that an output may also be an input, but the tests barely hold them to it. Vec3Cross is checked only with its first operand as the output, Vec3Slerp and Vec3RotateByFrame write to separate arrays, and the in-place Vec3TransformByFrame check would pass even if a component were overwritten too early. Please cover in-place use of these functions: Vec3Cross over its second operand, Vec3Slerp over either input, including nearly equal vectors, and both frame functions with values that expose a premature store. Existing checks should stay.

The header states that the C-style functions accept an output that is also an input. Callers can therefore write a result over one of its operands without a temporary, and a rewrite that breaks this would compile cleanly and give wrong numbers only at in-place call sites. A test is the natural guard for such a promise, so I want to see how much of it the present checks really pin down.

Vec3Cross is called as Vec3Cross(a, a, b), which covers the first operand. The comment there explains the danger well: the x result is 0, and storing it into a[0] before z is computed would turn z from 1 into 0. Nothing in that block writes over the second operand. An implementation that saves the first operand in a temporary but reads the second one directly would pass, although it breaks half of the promise.

For the second operand I prefer inputs without zeros to another pair of unit axes, because a zero can hide an overwritten component. With left = (1, 2, 3) and right = (4, 5, 6), the cross product is (-3, 6, -3). If x = -3 lands in right[0] too early, y becomes 3 * -3 - 1 * 6 = -15 instead of 3 * 4 - 1 * 6 = 6. The expected values are small integers, so the default tolerance is more than sufficient.

The Vec3TransformByFrame check looks like in-place coverage, since moved is both the output and the input vector. However, the frame in that test has the axes (-1, 0, 0), (0, -1, 0) and (0, 0, 2), so each output component depends only on the same component of the input. For the input (1, 1, 1), storing the x result 0 into moved[0] immediately still gives 1 and 5 for the other two components. The result (0, 1, 5) is the same with or without a temporary, so the check cannot detect the fault that its comment suggests. Vec3RotateByFrame is not called in place there at all, because its output goes to rotated while its input is v.

Changing the axes of that frame would be the wrong repair. It is there to verify the axes built by FrameFromDirection, and its expected values belong to that purpose. I would rather give the in-place calls their own test with a literal frame, and extend the existing comment so that it admits what the diagonal frame cannot show and names the test that does show it.

The literal frame has the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0), which turn (x, y, z) into (z, x, y). From (1, 2, 3), Vec3RotateByFrame must give (3, 1, 2). A premature store of 3 into the first component would make the second one 3 instead of 1. With the position (10, 20, 30), Vec3TransformByFrame must give (13, 21, 32), and storing 13 too early would turn 21 into 33. Every component now moves to another place, so an early store has a visible consequence in both functions.

Vec3Slerp needs both of its inputs tried, because the two aliases fail in different ways. A version that builds the result in the output, first the weighted a and then the weighted b, works when the output is a but destroys b when the output is b. The reverse order fails on a instead. At t = 1/3 between (1, 0, 0) and (0, 1, 0), the weights are about 0.866 and 0.5. Storing the weighted a over b first would leave y at 0 instead of 0.5, while storing the weighted b over a first would leave x at 0 instead of 0.866. I reuse the 30-degree expectation, so there is no new trigonometry to justify.

The nearly equal case deserves its own in-place check, because there the result is a whatever t is. With b as the output, the function must actually overwrite it. An early return that leaves the output alone would keep b, whose y is about 0.01, and the comparison with zero tolerance would reject it. With a as the output, the right answer is that nothing changes even at t = 1, and a blend that reached b would fail.

I fill the in-place arrays with Vec3Copy so that the constant inputs remain available for the comparisons. Vec3Normalise needs nothing more here, since its only parameter is both input and output. I also leave out vectors that partly overlap, or an output that lies inside the frame, because the header's sentence does not clearly promise those uses and a test should not invent a contract.

These checks only exercise documented behaviour, so they should pass with the functions as they are, but I still have to confirm that by running the suite. Their value lies in later work: someone who removes a temporary, or vectorises one of these functions, gets a failure that prints both arrays. The existing expectations, including the weak in-place transform, stay as they are because they still verify the arithmetic.

@@ -86,6 +86,13 @@
     Vec3Cross(a, a, b);
     EXPECT_TRUE(ElementsNear(a, {0.0f, 0.0f, 1.0f}));
 
+    const float left[3] = {1.0f, 2.0f, 3.0f};
+    float right[3] = {4.0f, 5.0f, 6.0f};
+    // Now the output is the second operand. Storing the x result -3 into right[0] too early would
+    // make y = left[2] * right[0] - left[0] * right[2] come out as -15 instead of 6.
+    Vec3Cross(right, left, right);
+    EXPECT_TRUE(ElementsNear(right, {-3.0f, 6.0f, -3.0f}));
+
     float v[3] = {3.0f, 0.0f, 4.0f};
     // The length is 5, so the components become 3/5 and 4/5.
     Vec3Normalise(v);
@@ -95,6 +102,25 @@
     float copy[3];
     Vec3Copy(copy, v);
     EXPECT_TRUE(ElementsNear(copy, v, 3, 0.0f));
+}
+
+TEST(MathUtil, FrameFunctionsAcceptAnOutputThatIsTheInputVector)
+{
+    // These axes turn (x, y, z) into (z, x, y), so every component of the result comes from a
+    // different component of the input and a store that happens too early changes a later one.
+    const float frame[12] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                             1.0f, 0.0f, 0.0f, 10.0f, 20.0f, 30.0f};
+
+    float rotated[3] = {1.0f, 2.0f, 3.0f};
+    // With 3 already in rotated[0], the y result would be 3 instead of 1.
+    Vec3RotateByFrame(rotated, rotated, frame);
+    EXPECT_TRUE(ElementsNear(rotated, {3.0f, 1.0f, 2.0f}));
+
+    float moved[3] = {1.0f, 2.0f, 3.0f};
+    // The same rotation plus the position. With 13 already in moved[0], the y result would be 33
+    // instead of 21.
+    Vec3TransformByFrame(moved, moved, frame);
+    EXPECT_TRUE(ElementsNear(moved, {13.0f, 21.0f, 32.0f}));
 }
 
 TEST(MathUtil, Vec3SlerpReturnsTheFirstVectorWhenTheyAreNearlyEqual)
@@ -111,6 +137,17 @@
     // a tells the two apart.
     Vec3Slerp(out, a, b, 1.0f);
     EXPECT_TRUE(ElementsNear(out, a, 3, 0.0f));
+
+    // The result is also a when it is written over an input: b has to be replaced, while a has to
+    // stay as it is.
+    float overB[3];
+    Vec3Copy(overB, b);
+    Vec3Slerp(overB, a, overB, 1.0f);
+    EXPECT_TRUE(ElementsNear(overB, a, 3, 0.0f));
+    float overA[3];
+    Vec3Copy(overA, a);
+    Vec3Slerp(overA, overA, b, 1.0f);
+    EXPECT_TRUE(ElementsNear(overA, a, 3, 0.0f));
 }
 
 TEST(MathUtil, Vec3SlerpFollowsTheArc)
@@ -125,6 +162,17 @@
     // about 26.6 degrees, a difference that the midpoint above cannot show.
     Vec3Slerp(out, a, b, 1.0f / 3.0f);
     EXPECT_TRUE(ElementsNear(out, {std::cos(Pi / 6.0f), std::sin(Pi / 6.0f), 0.0f}));
+
+    // The same 30 degrees written over each input in turn. Storing one weighted vector in the
+    // output before the other is read would lose y when the output is b, or x when it is a.
+    float overA[3];
+    Vec3Copy(overA, a);
+    Vec3Slerp(overA, overA, b, 1.0f / 3.0f);
+    EXPECT_TRUE(ElementsNear(overA, {std::cos(Pi / 6.0f), std::sin(Pi / 6.0f), 0.0f}));
+    float overB[3];
+    Vec3Copy(overB, b);
+    Vec3Slerp(overB, a, overB, 1.0f / 3.0f);
+    EXPECT_TRUE(ElementsNear(overB, {std::cos(Pi / 6.0f), std::sin(Pi / 6.0f), 0.0f}));
 }
 
 TEST(MathUtil, FrameFromDirectionBuildsTheAxesAndTransformsThroughThem)
@@ -147,7 +195,9 @@
     Vec3RotateByFrame(rotated, v, frame);
     EXPECT_TRUE(ElementsNear(rotated, {-1.0f, -1.0f, 2.0f}));
     float moved[3] = {1.0f, 1.0f, 1.0f};
-    // The rotated vector (-1, -1, 2) plus the position (1, 2, 3), written over its own input.
+    // The rotated vector (-1, -1, 2) plus the position (1, 2, 3), written over its own input. Each
+    // component comes from the same component of the input here, so a store that happens too early
+    // would go unnoticed; FrameFunctionsAcceptAnOutputThatIsTheInputVector covers that.
     Vec3TransformByFrame(moved, moved, frame);
     EXPECT_TRUE(ElementsNear(moved, {0.0f, 1.0f, 5.0f}));
 }
